The watchdog keep-alive can leave the service manager waiting too long. Its first datagram goes out only after half the interval, although the main queue may itself have last reported almost half an interval earlier. A datagram the manager does not take is not tried again until another half interval has passed, so healthy long work can be killed as a hang. The keep-alive should report as soon as it starts and recover promptly from a failed send. Intervals that are negative or too long for the clocks should count as no watchdog, and a tiny interval must not keep a thread spinning.

The keep-alive exists for work that holds the main queue on purpose. While it lives, its thread waits on `wake_` for `every`, which is `*interval / 2`, and sends `WATCHDOG=1` each time the wait runs out without `done_` being set. The wait comes before the send, so the first datagram leaves half an interval after the thread starts. The result of `notify.send` is thrown away.

The half interval is meant as room for a late wake-up, but that room is gone if the thread starts late in the manager's count. `QVServiceStatus` sends the same `WATCHDOG=1` from a repeating job on the scheduler, probably also at half the interval. Long work can begin just before that job is due, and then nearly half the interval is already used up when the keep-alive starts. Adding its own half interval of silence brings the total close to the whole interval.

The discarded result makes this worse. The socket is opened with `SOCK_NONBLOCK`, so a full queue at the manager makes `sendto` fail immediately, and `send` answers false. The thread then sleeps for the regular pause as though the datagram had arrived. One refusal is therefore enough to let a whole interval pass in silence, even though the process is healthy.

Take `WATCHDOG_USEC=30000000`, with the main queue's last datagram at 0 s and the long work starting at 14 s. Under the present lines the first keep-alive goes out at 29 s, which leaves one second. If that one is refused, the next follows at 44 s, well past the limit of 30 s. Under the new lines the first goes out at about 14 s. If it is refused, retries follow at about 15.9 s, 19.6 s and 27.1 s, so there are three more chances before the limit.

I start the loop with a pause of zero instead of calling `send` in the constructor body. The loop then has a single place that sends, and the first datagram gets the same retry treatment as the later ones. `wait_for` with a predicate still checks `done_`, so a keep-alive destroyed before its thread gets going can end without sending. The visible difference for callers is that even a short-lived keep-alive now usually sends one datagram.

The pauses go into a small class, `KeepAlivePace`, because they now depend on what happened before. After a success it answers half the interval, as today. After a failure it answers a sixteenth, and it doubles that for each further failure up to the regular half. The first three retry pauses are a sixteenth, an eighth and a quarter, which add up to seven sixteenths, so they fit into the half interval that remains after a regular pause. A success sets the retry pause back to its start.

A constant short retry would be simpler and would give more attempts before the limit. However, a failure can also mean that the manager's socket is gone, and then nothing is gained by trying sixteen times per interval for as long as the work runs. Retrying inside `send` would be wrong as well. It is documented as never blocking, and `QVServiceStatus` calls it for `READY=1` and `STATUS=` too, where a wait would hold up its caller. So `send` keeps its behaviour, and I only state at its return that trying again is the caller's decision.

The pace depends on an interval that makes sense, and the environment can supply one that does not. `strtoull` accepts a minus sign and wraps the result round, so `WATCHDOG_USEC=-5` gives 18446744073709551611 with `errno` still 0. It passes the present check, because the text is used up and the value is not zero. The notifier holds its interval as signed `std::chrono::microseconds`, so the number ends up as -5. Half of that is -2, every wait runs out at once, and the thread sends without pause. Under the new lines this value counts as no watchdog, so no keep-alive thread starts.

Very large positive values have a related problem. The usual clocks count signed 64-bit nanoseconds, so a wait of 10000000000000000 microseconds, half of 20000000000000000, does not fit. `kLongestWatchdog` is the largest number of microseconds that fits into `std::chrono::nanoseconds`, about 292 years. An interval beyond that watches nothing in practice, so I treat it as absent rather than shortening it to a value the manager never gave.

The constructor gets a range check too, because an interval can be passed to it directly without going through the environment. There, zero, a negative value and anything above `kLongestWatchdog` clear `watchdog_`, so `watchdogInterval()` answers nothing for them. That matches how the environment's zero is already treated. The parser keeps its own comparison because it has to judge the unsigned value before it becomes a signed one.

At the other end, `WATCHDOG_USEC=1` is positive and stays accepted, but half of it is 0 in whole microseconds, so today's loop spins. `kShortestPause` puts a floor of 100 microseconds under both pauses. It cannot rescue an interval shorter than that, which no thread would meet reliably anyway, but it does stop the spinning. For an interval of 200 microseconds or more the regular pause is still exactly half.

A test should build a notifier with a long interval such as 20 s, start a keep-alive, and expect `WATCHDOG=1` well before 10 s. A second one can fill the manager's queue first, drain it, and expect a datagram sooner than the regular pause. The environment cases should gain -5 and 20000000000000000, both with no interval expected, beside an ordinary 30000000 that is still reported as it stands. Any existing test that counts keep-alives over a fixed time has to be checked against the additional first datagram.

@@ -3,7 +3,8 @@
  * satisfied during long work. The environment supplies a socket path and an interval, and the
  * constructor settles whether they apply. Each send opens its own socket, so threads share no
  * descriptor. A keep-alive borrows the notifier and starts a thread only when there is an
- * interval.
+ * interval. That thread reports at once, then every half interval, and sooner after a datagram
+ * that the manager did not take.
  */
 #include "platform/ServiceNotify.h"
 
@@ -11,6 +12,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +23,42 @@
 
 namespace {
 
-// A missing, malformed or zero value watches nothing.
+// The clocks count in nanoseconds, and a wait for a longer interval could overflow there.
+constexpr std::chrono::microseconds kLongestWatchdog =
+    std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::nanoseconds::max());
+
+// A floor under the pauses of a keep-alive, so that a tiny interval does not make it spin.
+constexpr std::chrono::microseconds kShortestPause{100};
+
+// How long a keep-alive waits between its datagrams.
+class KeepAlivePace {
+  public:
+    // Half the interval leaves room for a late wake-up: WATCHDOG_USEC=30000000 sends every 15 s.
+    // The first three retries (1/16, 1/8 and 1/4 of the interval) fit into the other half.
+    explicit KeepAlivePace(std::chrono::microseconds interval)
+        : regular_(std::max(interval / 2, kShortestPause)),
+          firstRetry_(std::max(interval / 16, kShortestPause)),
+          retry_(firstRetry_) {}
+
+    // The pause after a datagram that the manager took (`sent`) or did not take. Repeated
+    // failures double it up to the regular one, as the manager may be gone for good.
+    std::chrono::microseconds after(bool sent) {
+        if (sent) {
+            retry_ = firstRetry_;
+            return regular_;
+        }
+        const std::chrono::microseconds pause = retry_;
+        retry_ = std::min(retry_ * 2, regular_);
+        return pause;
+    }
+
+  private:
+    std::chrono::microseconds regular_;
+    std::chrono::microseconds firstRetry_;
+    std::chrono::microseconds retry_;  // the pause after the next failure
+};
+
+// A missing, malformed, zero, negative or overlong value watches nothing.
 std::optional<std::chrono::microseconds> watchdogFromEnvironment() {
     const char* usec = std::getenv("WATCHDOG_USEC");
     if (!usec || !*usec) return std::nullopt;
@@ -31,6 +68,9 @@
     errno = 0;
     unsigned long long value = std::strtoull(usec, &end, 10);
     if (errno != 0 || *end != '\0' || value == 0) return std::nullopt;
+    // strtoull also takes a minus sign and wraps the number round without an error.
+    if (std::strchr(usec, '-')) return std::nullopt;
+    if (value > static_cast<unsigned long long>(kLongestWatchdog.count())) return std::nullopt;
     // The watchdog is meant for the process the manager started, not for its children.
     if (const char* pid = std::getenv("WATCHDOG_PID"); pid && *pid) {
         if (std::strtoll(pid, nullptr, 10) != static_cast<long long>(::getpid()))
@@ -58,6 +98,8 @@
     if (!socketPath_.empty() && socketPath_[0] != '/' && socketPath_[0] != '@') socketPath_.clear();
     // Without a socket there is no interval either, so a keep-alive starts no thread.
     if (socketPath_.empty()) watchdog_.reset();
+    // An interval that no wait can keep watches nothing, whoever passed it.
+    if (watchdog_ && (watchdog_->count() <= 0 || *watchdog_ > kLongestWatchdog)) watchdog_.reset();
 }
 
 bool ServiceNotify::send(const std::string& state) const {
@@ -79,17 +121,21 @@
         sent = ::sendto(fd.get(), state.data(), state.size(), MSG_NOSIGNAL,
                         reinterpret_cast<const sockaddr*>(&addr), length);
     } while (sent < 0 && errno == EINTR);
+    // A full queue at the manager fails here at once; whether to try again is up to the caller.
     return sent == static_cast<ssize_t>(state.size());
 }
 
 WatchdogKeepAlive::WatchdogKeepAlive(const ServiceNotify& notify) {
     auto interval = notify.watchdogInterval();
     if (!interval) return;
-    // Half the interval leaves room for a late wake-up: WATCHDOG_USEC=30000000 sends every 15 s.
     // `notify` is held by reference and must outlive this object.
-    thread_ = std::thread([this, &notify, every = *interval / 2] {
+    thread_ = std::thread([this, &notify, pace = KeepAlivePace(*interval)]() mutable {
         std::unique_lock lock(mutex_);
-        while (!wake_.wait_for(lock, every, [this] { return done_; })) notify.send("WATCHDOG=1");
+        // No pause before the first datagram: part of the manager's interval may already have
+        // passed since the main queue last reported.
+        std::chrono::microseconds pause{0};
+        while (!wake_.wait_for(lock, pause, [this] { return done_; }))
+            pause = pace.after(notify.send("WATCHDOG=1"));
     });
 }
 
